The tests for expiry, backward times and the hard bound spell out by hand that the window's counts agree, and the backward-times test leaves out the queue length. State that agreement once, and have these three tests check queue length, total and bin counts alike.

Three tests end with the same question: does the window hold N entries, and do its counts agree with that? InsertAfterTheWindowEmptiesQueueAndWidensFromOldRange compares len(), total() and bin_sum(p) with 1, and the tiny window in the hard-bound test compares the same three with 3. EarlyOrBackwardTimesExpireNothing compares only total() and bin_sum(p) with 3. The queue, the running total and the histogram are separate state in TimeWindowPercentile, so they can drift apart, and a hand-written list of comparisons makes it easy to forget one.

I put the three comparisons into one helper, expect_counted, next to bin_sum and in the same style as expect_close. It takes the expected count once, so a test cannot state two different numbers by mistake. I considered having bin_sum itself compare against total(), but then a function that returns a sum would also assert, and the queue length would still need its own line. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch still lets the other comparisons report. A failure now points to a line in the helper instead of the test body. I accept that because each of these tests calls it once and the message still names the accessor and the test.

For the expiry test the call with 1 makes the same three comparisons as today, and for tiny the call with 3 does too. The backward-times test gains a check. Suppose a fault dropped one queued entry without lowering the counts, which gives a length of 2, a total of 3 and a bin sum of 3. The present lines pass, while the new call fails on len(). With correct code, three inserts at 5 s, 3 s and 4 s expire nothing, so the length is 3 and the check holds.

The expected count is std::uint64_t, which matches the return type of bin_sum. The values it is compared with are all unsigned, so no signed comparison appears. The range and rank checks that follow the counts stay as they are, because they pin down different behaviour.

@@ -19,6 +19,13 @@
     return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
 }
 
+// The queue, the running total and the bins must all hold the same number of entries.
+void expect_counted(const TimeWindowPercentile& p, std::uint64_t expected) {
+    EXPECT_EQ(p.len(), expected);
+    EXPECT_EQ(p.total(), expected);
+    EXPECT_EQ(bin_sum(p), expected);
+}
+
 void expect_close(double actual, double expected) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
 }
@@ -36,9 +43,7 @@
     EXPECT_EQ(p.total(), 2u);
 
     p.insert(13 * kSec, 7.0);  // both entries are older than 13 s - 10 s
-    EXPECT_EQ(p.len(), 1u);
-    EXPECT_EQ(p.total(), 1u);
-    EXPECT_EQ(bin_sum(p), 1u);
+    expect_counted(p, 1);
     // The emptied queue still widens from the old range 4 .. 6.
     const double old_min = 5.0 - 0.2 * 5.0;
     expect_close(p.min(), old_min - 0.2 * (7.0 - old_min));
@@ -60,8 +65,7 @@
     p.insert(5 * kSec, 5.0);     // earlier than one window after the epoch: cut-off saturates at 0
     p.insert(3 * kSec, 5.5);     // a time that went backwards must not wrap and expire all
     p.insert(4 * kSec, 5.2);
-    EXPECT_EQ(p.total(), 3u);
-    EXPECT_EQ(bin_sum(p), 3u);
+    expect_counted(p, 3);
 }
 
 TEST(TimeWindowPercentile, RebuildEveryFiveHundredInserts) {
@@ -101,9 +105,7 @@
     for (const double v : {1.0, 2.0, 3.0, 4.0, 5.0}) {
         tiny.insert(t, v);
     }
-    EXPECT_EQ(tiny.len(), 3u);
-    EXPECT_EQ(tiny.total(), 3u);
-    EXPECT_EQ(bin_sum(tiny), 3u);
+    expect_counted(tiny, 3);
     EXPECT_DOUBLE_EQ(tiny.rank(1.5), 0.0);  // 1 and 2 have left: nothing below 3 is counted
 }
 
